The failed-save test for every document kind runs the full disk, the held file, the two read-only cases and the path too long one after another on the same document. It checks that saving works again once, after all of them. When one cause damages the document's state, the later causes fail with it, and the report does not say which cause broke the next save. Each cause should be its own test on a freshly saved and changed document of every kind. Each should also show that the next save succeeds under the same path. All present checks must stay.

The present test is one body that loops over kKinds. For each kind it saves a document, marks it modified once, and then drives it through five refused saves: a full disk, a file held open, a protected read-only file, a read-only file answered with IDNO, and a path beyond the limit. After the fifth refusal it does one ordinary DoFileSave and expects it to succeed. All of this happens on the same document object.

The weakness is that the causes are not independent. SetModifiedFlag(TRUE) is called only before the full disk step, so every later ExpectKept relies on the flag having survived all earlier failures. The same goes for the path name and for the bytes read at the start.

Suppose a palette save that hits the full disk wrongly cleared the modified flag. Under the present lines, ExpectKept reports a document that is not modified after the full disk. It most likely reports the same again after the held file, after both read-only steps and after the long path, because nothing sets the flag again. That is one failing test with five similar complaints for one fault. With a test per cause, only the full disk test fails for .zcl, since the others start from their own document.

The second weakness is the recovery check. What a user needs after a refused save is that the next one works, and today that is asserted only after the whole chain. If a refused save over a held file left something behind that blocks saving, the final EXPECT_TRUE would fail without saying which of the five refusals caused it. If a later refusal happened to clear that leftover, nothing would fail at all. Asserting recovery directly after each cause closes that gap.

So I split the chain into five tests that share one driver, ForEachKind. It takes the step that makes the save fail as a std::function. For every kind it opens and saves a document, keeps the file's bytes, marks the document modified, clears the recorded messages, resets m_fileDialogs and calls the step. Then it runs the ordinary save, its checks and the close.

I considered five plain tests, each with its own loop, but the setup and the recovery block would then be copied five times and could drift apart. Value-parameterised tests over the kinds would also work, but they separate the kinds, which SCOPED_TRACE already tells apart by extension. It is the causes that need separating.

A lambda with the parameters doc, path and bytes also fits the existing code well. The save calls and the ExpectKept calls keep their text and their indentation, so it is easy to confirm that no expectation was weakened on the way. ForEachKind needs kKinds, which is defined after the fixture class. It is therefore declared in the class and defined just below the table, still inside the unnamed namespace.

The read-only pair needs some care. In the protected case m_readOnlyOverWrite is 1 during the refused save, and it has to return to 0 and the file attribute to normal before the step ends, because the driver saves again right afterwards. The question case sets the read-only attribute itself, answers IDNO, and restores the attribute in the same way. Today one m_fileDialogs check covers both cases together. With separate tests each gets its own check that the count is 0, so a save dialog would be pinned on the right rule.

The long path test is the only one that needs folders, so their creation moves into it. The extension used to come from kind.extension, which the step no longer receives, so it is taken from the saved path instead. For a path ending in saved.zcl, path.substr(path.rfind('.')) gives .zcl, and the long path again ends in \saved.zcl. The name handed to DoSave is therefore the same as before.

The split also fixes a small cleanup problem. At present a failed ASSERT_NE on the document returns from the test body before the RemoveDirectoryA loop, so the nested folders are not removed there. In the new shape that assertion returns only from ForEachKind, and control comes back to the long path test, which then removes its folders in reverse order.

The assertion on the held handle behaves slightly differently too. Inside the lambda a failed ASSERT_NE ends only that step, so the driver still performs the ordinary save and closes the document. The test is marked as failed either way, and the remaining kinds still get their turn, which is acceptable.

I also sharpen the recovery block a little. Besides the cleared modified flag, the absence of messages and the absence of scratch files, it now expects GetPathName to be the saved path still, and the file not to be empty. Both follow from what the program promises: Save uses the document's own path once it has been saved, and a file is written whole or not at all. I do not compare the new bytes with the old ones, because I have not checked that every kind writes identical bytes on a second save.

The cost is that each kind is now opened and first saved five times rather than once, and saved again after every refusal. These are new, nearly empty documents, so that is probably cheap. The one assumption worth confirming is that each refusal alone leaves the document able to save. The present chain already shows this after all five together, and each ExpectKept shows path, flag and file intact, so I expect it to hold.

What the tests should pin down is then clear from their names: each cause ends the save with its own single message, keeps the file and the document, and leaves the next save working. The comment at the top of the file should say so as well, since it currently mentions neither the next save nor that the protected refusal also comes without the save dialog.

@@ -1,7 +1,8 @@
 // Every kind of document saves the same way: a full disk, a file held by another program, a
 // read-only file and a path too long each end the save with one message that names the
 // user's file and the cause, leave the file and the document as they were (still modified),
-// and leave no scratch file; the read-only question comes without the save dialog.
+// and leave no scratch file; after each of them the next save writes the file. A read-only
+// file is refused or asked about without the save dialog.
 #include "tests/app/OpenDocumentsTestSupport.h"
 
 #include "app/SceneDoc.h"
@@ -16,6 +17,7 @@
 #include "res/FrameworkIds.h"
 #include "support/FullDiskFile.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
             return nullptr;
         return doc;
     }
+    // One save that fails, with its checks: gets the document, its path and its file's bytes.
+    using FailedSave =
+        std::function<void(CAssocDoc* doc, const std::string& path, const std::vector<BYTE>& bytes)>;
+    // Runs failedSave on a document of every kind, saved once and modified since, with no
+    // message or file dialog counted yet; then the next save must work.
+    void ForEachKind(const FailedSave& failedSave);
     // The one message of a failed save, after which the document is still modified and
     // its file and folder are as before.
     void ExpectKept(CAssocDoc* doc, const std::string& path, const std::vector<BYTE>& bytes,
@@ -88,9 +96,87 @@
     {kindScene, RUNTIME_CLASS(CSceneDoc), ".zsn"},
 };
 
+void EveryKindSaveTest::ForEachKind(const FailedSave& failedSave)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string path = m_folder.Path(std::string("saved") + kind.extension);
+        CAssocDoc* doc = SavedDocument(kind, path);
+        ASSERT_NE(doc, nullptr) << (m_boxes.Count() != 0 ? m_boxes.Last().text.GetString() : "no message");
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty());
+
+        doc->SetModifiedFlag(TRUE);
+        m_boxes.Clear();
+        m_fileDialogs = 0;
+        failedSave(doc, path, bytes);
+
+        // The next save writes the file under its path and leaves nothing else.
+        m_boxes.Clear();
+        EXPECT_TRUE(doc->DoFileSave());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(m_boxes.Count(), 0u);
+        EXPECT_STREQ(doc->GetPathName(), path.c_str());
+        EXPECT_FALSE(ReadBytes(path).empty());
+        EXPECT_EQ(FilesIn(m_folder.Folder(), "~*"), std::vector<std::string>());
+        doc->SetModifiedFlag(FALSE);
+        doc->OnCloseDocument();
+    }
+}
+
 }  // namespace
 
-TEST_F(EveryKindSaveTest, AFailedSaveNamesTheFileAndItsCauseAndKeepsFileAndDocument)
+TEST_F(EveryKindSaveTest, AFullDiskIsReportedAndKeepsFileAndDocument)
+{
+    ForEachKind([this](CAssocDoc* doc, const std::string& path, const std::vector<BYTE>& bytes) {
+        CSmallDiskFile::Budget() = 0;
+        SetScratchFileOpener(&CSmallDiskFile::OpenScratch);
+        EXPECT_FALSE(doc->DoFileSave());
+        SetScratchFileOpener(nullptr);
+        ExpectKept(doc, path, bytes, ("Disk full while accessing " + path + ".").c_str());
+    });
+}
+
+TEST_F(EveryKindSaveTest, AFileHeldByAnotherProgramIsReportedAndKeepsFileAndDocument)
+{
+    ForEachKind([this](CAssocDoc* doc, const std::string& path, const std::vector<BYTE>& bytes) {
+        // The file held open by another program, which lets nobody replace it.
+        HANDLE held =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(doc->DoFileSave());
+        CloseHandle(held);
+        ExpectKept(doc, path, bytes, ("Access to " + path + " was denied.").c_str());
+    });
+}
+
+TEST_F(EveryKindSaveTest, AProtectedReadOnlyFileIsRefusedWithoutTheSaveDialog)
+{
+    ForEachKind([this](CAssocDoc* doc, const std::string& path, const std::vector<BYTE>& bytes) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        m_app->m_readOnlyOverWrite = 1;
+        EXPECT_FALSE(doc->DoFileSave());
+        ExpectKept(doc, path, bytes,
+                   (path + "\n\nThis is a read-only file. It cannot be overwritten.").c_str());
+        EXPECT_EQ(m_fileDialogs, 0);
+        m_app->m_readOnlyOverWrite = 0;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+}
+
+TEST_F(EveryKindSaveTest, AReadOnlyFileIsAskedAboutWithoutTheSaveDialog)
+{
+    ForEachKind([this](CAssocDoc* doc, const std::string& path, const std::vector<BYTE>& bytes) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        m_boxes.Answer(IDNO);
+        EXPECT_FALSE(doc->DoFileSave());
+        ExpectKept(doc, path, bytes, (path + "\n\nRead only file. Continue with overwrite?").c_str());
+        EXPECT_EQ(m_fileDialogs, 0);
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+}
+
+TEST_F(EveryKindSaveTest, APathTooLongIsReportedAndKeepsFileAndDocument)
 {
     // A path beyond the limit, in folders that exist as far as they can.
     std::string longFolder = m_folder.Folder();
@@ -100,66 +186,13 @@
         if (CreateDirectoryA(longFolder.c_str(), nullptr))
             folders.push_back(longFolder);
     }
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.extension);
-        const std::string path = m_folder.Path(std::string("saved") + kind.extension);
-        CAssocDoc* doc = SavedDocument(kind, path);
-        ASSERT_NE(doc, nullptr) << (m_boxes.Count() != 0 ? m_boxes.Last().text.GetString() : "no message");
-        const std::vector<BYTE> bytes = ReadBytes(path);
-        ASSERT_FALSE(bytes.empty());
-
-        // A full disk.
-        doc->SetModifiedFlag(TRUE);
-        m_boxes.Clear();
-        CSmallDiskFile::Budget() = 0;
-        SetScratchFileOpener(&CSmallDiskFile::OpenScratch);
-        EXPECT_FALSE(doc->DoFileSave());
-        SetScratchFileOpener(nullptr);
-        ExpectKept(doc, path, bytes, ("Disk full while accessing " + path + ".").c_str());
-
-        // The file held open by another program, which lets nobody replace it.
-        HANDLE held =
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        m_boxes.Clear();
-        EXPECT_FALSE(doc->DoFileSave());
-        CloseHandle(held);
-        ExpectKept(doc, path, bytes, ("Access to " + path + " was denied.").c_str());
-
-        // A read-only file: refused when protected, else asked about at once, without the
-        // save dialog.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        m_app->m_readOnlyOverWrite = 1;
-        m_boxes.Clear();
-        m_fileDialogs = 0;
-        EXPECT_FALSE(doc->DoFileSave());
-        ExpectKept(doc, path, bytes,
-                   (path + "\n\nThis is a read-only file. It cannot be overwritten.").c_str());
-        m_app->m_readOnlyOverWrite = 0;
-        m_boxes.Clear();
-        m_boxes.Answer(IDNO);
-        EXPECT_FALSE(doc->DoFileSave());
-        ExpectKept(doc, path, bytes, (path + "\n\nRead only file. Continue with overwrite?").c_str());
-        EXPECT_EQ(m_fileDialogs, 0);
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-        // A path too long.
-        const std::string longPath = longFolder + "\\saved" + kind.extension;
-        m_boxes.Clear();
+    ForEachKind([&](CAssocDoc* doc, const std::string& path, const std::vector<BYTE>& bytes) {
+        const std::string longPath = longFolder + "\\saved" + path.substr(path.rfind('.'));
         EXPECT_FALSE(doc->DoSave(longPath.c_str()));
         CString tooLong;
         AfxFormatString1(tooLong, IDS_FW_PATH_TOO_LONG, longPath.c_str());
         ExpectKept(doc, path, bytes, tooLong);
-
-        // The next save writes the file and leaves nothing else.
-        m_boxes.Clear();
-        EXPECT_TRUE(doc->DoFileSave());
-        EXPECT_FALSE(doc->IsModified());
-        EXPECT_EQ(m_boxes.Count(), 0u);
-        EXPECT_EQ(FilesIn(m_folder.Folder(), "~*"), std::vector<std::string>());
-        doc->SetModifiedFlag(FALSE);
-        doc->OnCloseDocument();
-    }
+    });
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         RemoveDirectoryA(it->c_str());
 }
